The random value tests can pass when `bn_random_bits` is wrong at its edges. Each table case starts from a record whose sign is already 0, so a negative result whose sign was never written goes unnoticed. Widths of one bit, one bit either side of a limb, and the full 2048-bit record are untested, as are zero limbs below a non-zero one and a top limb masked to zero above a non-zero one. With the default generator, nothing pins that zero bits or a zero value consume no surplus draw. Please cover these cases, keeping the existing checks.

The weakest spot is in `TakesLimbsThenSignFromTheSource`. It takes a `DirtyRecord`, sets `x.sign = 0`, calls `bn_random_bits` and compares the sign with `c.sign`. The comment there explains why 0 is chosen: the zero cases expect 1, so a leftover sign would show. That reasoning holds for every case that expects 1, but it has a blind side for the cases that expect 0.

Take the row "one limb, even sign call": 16 bits, script `{0x1234, 2}`, expected limbs `{0x1234}` and sign 0. The record enters with sign 0. If `bn_random_bits` made the sign call but wrote the field only for an odd result, the record would still hold 0 and every expectation would pass. The same is true of the "partial limb masked" row and the "only the low 16 bits count" row. So the present lines never prove that a negative sign is written.

Flipping the starting sign to 1 would only move the blind side to the cases that expect 1. Setting it to the opposite of `c.sign` would work, but then each case sees only one starting state, and the test derives its setup from its expectation. I prefer to run each case twice, once from each sign. The script has to be built afresh inside the loop, because `script.calls` counts up and must start at 0 for each pass. A `SCOPED_TRACE` with the starting sign tells the two passes apart in a failure message.

With the loop, the same row starts its second pass with sign 1. A function that skips the write leaves 1 there, and the comparison with the expected 0 fails. A correct function gives 0 in both passes. One detail is that `ASSERT_TRUE` on the normal form returns from the test body, so a failure in the first pass skips the second. That is acceptable, since the limbs of a record that is not in normal form are not safe to compare through `x.count` anyway.

The second gap is in the widths. The table uses 0, 3, 16, 20, 32 and 48 bits. None of these is one bit away from a limb boundary, where an off-by-one in a mask or in the division by 16 would sit. I want 1, 15 and 17 bits. For 15 bits, a source value of 0xFFFF must become 0x7FFF. For 17 bits, two values of 0xFFFF must give `{0xFFFF, 0x0001}`, and the sign takes a third call.

One bit is worth two rows, because it is the smallest width at which the value may or may not be zero. A source value of 0xFFFF leaves 1, so a sign call follows and the count is 2. A source value of 0xFFFE leaves 0, so no sign call follows, the sign is 1 and the count is 1.

The upper end matters as well. `BigNum` holds 128 limbs, so 2048 bits is the widest value that the record can take, and the header says that no capacity is checked anywhere. At 2048 bits there is no remainder, so there are 128 whole limbs and one sign call, 129 calls in total. At 2047 bits there are 127 whole limbs and one masked to 15 bits, which again makes 129 calls with the sign. The expected limbs are all 0xFFFF except the top one, which is 0x7FFF for 2047 bits. Writing 128 literals in a row would be unreadable, so a small helper that fills the vector and sets the top limb keeps those rows short. I stop at 2048, because a wider request breaks the caller's side of the contract.

The third gap is normalisation. "Leading zero limbs dropped" feeds `{5, 0, 0, 3}` and expects `{5}`, and "masked to zero" covers a single partial limb. Neither shows that zero limbs below a non-zero top limb survive. A trim that ran from the wrong end would fail on the first of these rows, but one that counted non-zero limbs would not: `{5, 0, 0}` has exactly one non-zero limb, and the right count is also 1. With 48 bits and `{0, 0, 5, 2}` the value must keep all three limbs, so that mistake shows.

Masking and trimming also have to happen in the right order. For 20 bits and `{5, 0xFFF0, 2}`, the second value keeps its low 4 bits, which are 0, so the result must be `{5}` with a count of 1 and three calls. If the trimming looked at the unmasked value, the record would keep a leading zero limb and `IsNormalForm` would reject it. The companion case `{0, 0xFFF0}` is zero altogether, so it must have sign 1 and make only two calls. I also add a negative source value with an even sign call, because the present negative row ends in -3, which is odd, and so expects sign 1.

The default generator has its own edges. `NullSourceDrawsFromTheThreadsGenerator` asks for 40 bits, gets a non-zero value and checks that four calls were used. Nothing does the same for a null source with no bits, or for a value that comes out as zero. That matters to `bn_is_probable_prime`, whose documented cost per base is `count(n)` calls when the drawn value is zero and one more otherwise, and whose bases come from this same generator.

The existing sequence makes the zero case easy. A fresh thread's first two values are 0x480A and 0x7F3A. With 0 bits, the next `bn_rand16` must still return 0x480A. With 1 bit, the low bit of 0x480A is 0, so the value is zero, no sign is drawn and the next call returns 0x7F3A. If a sign were drawn there, the next call would return the third value, 0x778D, instead.

These two tests need the same setup as the 40-bit one: a fresh thread, one random value, then one more draw. I would rather lift the `Drawn` struct and its lambda into a helper that takes the width than copy them twice. The 40-bit test keeps its own expectations. `Drawn d{}` starts with sign 0 and count 0, which is not normal form, so the check for zero also proves that the record is written when no bits are requested.

One more case belongs here, the reverse of a null source. When the caller passes its own source, the thread's generator must stay where it is. A 32-bit value from a script of three entries, drawn in a fresh thread, must leave 0x480A as the first default draw, and the script must have been called three times. The table cannot show this, because it only counts calls to the script, so an extra default draw on the side would pass.

All the new expectations follow from the documented contract in `bn_random.h` and the normal form in `bn_record.h`, so they should hold for the library as it stands. The comment above the table speaks of a single 20-bit case and a single negative case, so it needs rewording once there are several. The existing rows keep their inputs and expected values, and the new names have to stay distinct after the punctuation in them is replaced by underscores.

@@ -100,33 +100,57 @@
 
 TEST_P(RandomBitsShape, TakesLimbsThenSignFromTheSource) {
   const RandomBitsCase& c = GetParam();
-  Script script{c.script};
-  BigNum x = zv_test::DirtyRecord();
-  // Starting from the negative sign shows that the zero cases, which expect 1, have their sign
-  // written and not left over.
-  x.sign = 0;
-  EXPECT_EQ(bn_random_bits(&x, c.bits, ScriptedSource, &script), &x);
-  EXPECT_EQ(script.calls, c.calls);
-  ASSERT_TRUE(zv_test::IsNormalForm(x));
-  EXPECT_EQ(x.sign, c.sign);
-  EXPECT_EQ(std::vector<uint16_t>(x.limbs, x.limbs + x.count), c.limbs);
-}
-
-// In the 20-bit case the second limb keeps 20 - 16 = 4 bits, so 0xFFFF becomes 0x000F. In the
-// negative case -1 and -2 give 0xFFFF and 0xFFFE, and -3 is odd, hence sign 1.
+  // Starting from either sign shows that the sign is written and not left over: 0 shows it for the
+  // cases that expect 1, the zero cases among them, and 1 for the cases that expect 0.
+  for (int before : {0, 1}) {
+    SCOPED_TRACE("sign before the call: " + std::to_string(before));
+    Script script{c.script};
+    BigNum x = zv_test::DirtyRecord();
+    x.sign = before;
+    EXPECT_EQ(bn_random_bits(&x, c.bits, ScriptedSource, &script), &x);
+    EXPECT_EQ(script.calls, c.calls);
+    ASSERT_TRUE(zv_test::IsNormalForm(x));
+    EXPECT_EQ(x.sign, c.sign);
+    EXPECT_EQ(std::vector<uint16_t>(x.limbs, x.limbs + x.count), c.limbs);
+  }
+}
+
+// The limbs of a value that fills the record: 0xFFFF everywhere below the given top limb.
+std::vector<uint16_t> FullRecord(uint16_t top) {
+  std::vector<uint16_t> limbs(BN_MAX_LIMBS, 0xFFFF);
+  limbs.back() = top;
+  return limbs;
+}
+
+// In the 20-bit cases the second limb keeps 20 - 16 = 4 bits, so 0xFFFF becomes 0x000F and 0xFFF0
+// becomes 0. In the negative cases -1 and -2 give 0xFFFF and 0xFFFE as limbs; as the sign call, -3
+// is odd, hence sign 1, and -2 is even, hence sign 0. The two widest cases take 128 calls for the
+// limbs and one for the sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, RandomBitsShape,
     ::testing::Values(
         RandomBitsCase{"no bits, no call", 0, {}, {0}, 1, 0},
+        RandomBitsCase{"one bit set", 1, {0xFFFF, 2}, {0x0001}, 0, 2},
+        RandomBitsCase{"one bit clear", 1, {0xFFFE}, {0}, 1, 1},
+        RandomBitsCase{"one bit short of a limb", 15, {0xFFFF, 1}, {0x7FFF}, 1, 2},
+        RandomBitsCase{"one bit past a limb", 17, {0xFFFF, 0xFFFF, 0}, {0xFFFF, 0x0001}, 0, 3},
         RandomBitsCase{"one limb, odd sign call", 16, {0x1234, 1}, {0x1234}, 1, 2},
         RandomBitsCase{"one limb, even sign call", 16, {0x1234, 2}, {0x1234}, 0, 2},
         RandomBitsCase{"partial limb masked", 20, {0xFFFF, 0xFFFF, 0}, {0xFFFF, 0x000F}, 0, 3},
         RandomBitsCase{"partial limb only", 3, {0xFFFD, 7}, {0x0005}, 1, 2},
         RandomBitsCase{"leading zero limbs dropped", 48, {5, 0, 0, 3}, {5}, 1, 4},
+        RandomBitsCase{"zero limbs below the top kept", 48, {0, 0, 5, 2}, {0, 0, 5}, 0, 4},
+        RandomBitsCase{"top limb masked to zero", 20, {5, 0xFFF0, 2}, {5}, 0, 3},
+        RandomBitsCase{"top limb masked to zero above zero", 20, {0, 0xFFF0}, {0}, 1, 2},
         RandomBitsCase{"zero takes no sign call", 32, {0, 0}, {0}, 1, 2},
         RandomBitsCase{"masked to zero", 3, {0xFFF8}, {0}, 1, 1},
         RandomBitsCase{"only the low 16 bits count", 16, {0x7FFF1234, 0x10000}, {0x1234}, 0, 2},
-        RandomBitsCase{"negative source value", 32, {-1, -2, -3}, {0xFFFF, 0xFFFE}, 1, 3}),
+        RandomBitsCase{"negative source value", 32, {-1, -2, -3}, {0xFFFF, 0xFFFE}, 1, 3},
+        RandomBitsCase{"negative even sign call", 16, {-1, -2}, {0xFFFF}, 0, 2},
+        RandomBitsCase{"one bit short of the record", 2047, std::vector<int>(129, 0xFFFF),
+                       FullRecord(0x7FFF), 1, 129},
+        RandomBitsCase{"whole record", 2048, std::vector<int>(129, 0xFFFF),
+                       FullRecord(0xFFFF), 1, 129}),
     [](const ::testing::TestParamInfo<RandomBitsCase>& info) {
       std::string name = info.param.what;
       // GoogleTest accepts only letters, digits and underscores here, and the names must still
@@ -137,17 +161,25 @@
       return name;
     });
 
-TEST(RandomBits, NullSourceDrawsFromTheThreadsGenerator) {
-  struct Drawn {
-    BigNum x;
-    int next;
-  };
-  Drawn drawn = InFreshThread([] {
+// A random value and the draw that follows it, which tells how many draws the value took.
+struct Drawn {
+  BigNum x;
+  int next;
+};
+
+// Draws from the start of the default sequence. The record starts with count 0 and sign 0, which
+// is not normal form, so a record that is left unwritten shows.
+Drawn DrawFromDefaultSource(int bits) {
+  return InFreshThread([bits] {
     Drawn d{};
-    bn_random_bits(&d.x, 40, nullptr, nullptr);
+    bn_random_bits(&d.x, bits, nullptr, nullptr);
     d.next = bn_rand16(nullptr);
     return d;
   });
+}
+
+TEST(RandomBits, NullSourceDrawsFromTheThreadsGenerator) {
+  Drawn drawn = DrawFromDefaultSource(40);
   const std::vector<int> model = ModelRand16(5);
   BigNum expected = BN_ZERO;
   // The count can be fixed at 3 because the third model value, 0x778D, masked to the remaining 40
@@ -163,4 +195,31 @@
   EXPECT_EQ(drawn.next, model[4]) << "three limbs and one sign: four calls";
 }
 
+// The tests below rely on the first two values of a fresh thread, 0x480A and 0x7F3A.
+TEST(RandomBits, NullSourceIsNotDrawnFromForNoBits) {
+  Drawn drawn = DrawFromDefaultSource(0);
+  ASSERT_TRUE(zv_test::IsNormalForm(drawn.x));
+  EXPECT_EQ(bn_compare(&drawn.x, &BN_ZERO), 0);
+  EXPECT_EQ(drawn.next, 0x480A) << "no limb and no sign: no call";
+}
+
+TEST(RandomBits, NullSourceGivesNoSignDrawToAZeroValue) {
+  // 0x480A is even, so the single bit taken from it is 0.
+  Drawn drawn = DrawFromDefaultSource(1);
+  ASSERT_TRUE(zv_test::IsNormalForm(drawn.x));
+  EXPECT_EQ(bn_compare(&drawn.x, &BN_ZERO), 0);
+  EXPECT_EQ(drawn.next, 0x7F3A) << "one limb and no sign: one call";
+}
+
+TEST(RandomBits, CallersSourceLeavesTheThreadsGeneratorAlone) {
+  Script script{{0x1234, 0x5678, 1}};
+  int next = InFreshThread([&script] {
+    BigNum x = BN_ZERO;
+    bn_random_bits(&x, 32, ScriptedSource, &script);
+    return bn_rand16(nullptr);
+  });
+  EXPECT_EQ(script.calls, 3u);
+  EXPECT_EQ(next, 0x480A);
+}
+
 }  // namespace
